When the plug-in's sequencer strums a chord, the velocities handed to the Humanize page's velocity card follow the note order of the event, even if the strum sounds the notes in another order. The card expects them as sent, so pass them in sounding order.

The CHORD_ON branch of showChordResult walks event.notes by index and appends each n.velocity to velocities. That list is meant for the velocity card, and addPlayedVelocities is documented to take the velocities in the order they were sent. Each note also carries an offset, which tells when it sounds within the strum, but the loop uses it only for strumEvents and anyOffset. The velocity order is therefore right only when the event already lists its notes by rising offset. A downward strum or timing jitter can probably break that, though how the sequencer orders its notes still has to be checked.

Take three notes with velocities 70, 80 and 90 and offsets 40, 20 and 0. The present loop yields 70, 80, 90, although the note with velocity 90 sounds first. Ordering by offset yields 90, 80, 70. If all three offsets are 0, both ways give 70, 80, 90.

I could sort the notes once and run the whole loop in that order, but this would also reorder strumEvents. Those entries already carry their own offset, so I leave their order alone and derive only the velocities separately. A small file-local helper does this: it pairs each offset with its velocity, sorts by offset and returns the velocities. It has to be a stable sort that compares offsets only. Sorting whole pairs would rank notes with equal offsets by velocity, and a block chord would then lose the event's order. The helper takes the count that is already limited to HC_MAX_VOICING_NOTES, so it reads the same notes as the loop, and a count of 0 gives an empty list.

The notes vector is still filled in the loop and sorted by pitch afterwards, so it does not depend on this change. A test should send a chord whose offsets fall while the index rises and expect the reversed velocities on the card. A second case with equal offsets and unsorted velocities, such as 90, 70, 80, should come through in exactly that order, which pins down the stable sort.

@@ -1,9 +1,28 @@
 #include "app/MainContent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel
 {
+namespace
+{
+// The velocities of a sequencer chord in the order its notes sound: by strum offset, notes of
+// equal offset in the event's own order.
+juce::Array<int> velocitiesInSoundingOrder (const HcChordifyEvent& event, int count)
+{
+    std::vector<std::pair<int, int>> sent; // offset, velocity
+    for (int i = 0; i < count; ++i)
+        sent.push_back ({ (int) event.notes[i].offset, (int) event.notes[i].velocity });
+    std::stable_sort (sent.begin(), sent.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::Array<int> velocities;
+    for (const auto& note : sent)
+        velocities.add (note.second);
+    return velocities;
+}
+} // namespace
+
 void MainContent::fillChordifySettings (HcChordifySettings& settings)
 {
     hc_chordify_settings_init (&settings);
@@ -47,15 +66,14 @@
         palettePage.clearPlayingHighlight();
 
         std::vector<StrumEvent> strumEvents;
-        juce::Array<int> velocities;
         std::vector<int> notes;
         bool anyOffset = false;
         const int count = std::min ((int) event.noteCount, (int) HC_MAX_VOICING_NOTES);
+        const auto velocities = velocitiesInSoundingOrder (event, count);
         for (int i = 0; i < count; ++i)
         {
             const auto& n = event.notes[i];
             strumEvents.push_back ({ (int) n.note, n.velocity, (int) n.offset });
-            velocities.add ((int) n.velocity);
             notes.push_back ((int) n.note);
             anyOffset = anyOffset || n.offset != 0;
         }
